While ixoReadAlpha reads a large uncompressed RGBA image from strips, the host's progress callback gets no report from the rows being read, and the host cannot stop the read. The same export does both when the chunk reader supplies the rows. Make the strip read behave like the chunk read: report on image rows 0, 8, 16 and so on while progress is on, and when the host refuses, end the read with result 0 and the illegal-format error. Rows of damaged strips must count for progress too, and completed reads must fill the plane as they do now.

ixoReadAlpha has two ways to get its rows. ReadAlphaRows seeks to strips and reads uncompressed rows itself, while ReadChunkAlpha passes a sink to ReadChunkedImage, which calls TakeChunkAlpha once per assembled row. Both put the alpha samples into the same bottom-up plane, and ReadAlphaPlane chooses between them by the chunked flag. Before that choice it begins progress when the store's size is greater than kProgressStoreBytes, whichever way the rows will come.

The two differ in what happens after that. TakeChunkAlpha calls ProgressStep on every eighth row and gives up when the answer is 0. The loop in ReadAlphaRows has no such call: it seeks, reads, reverses bits if needed, splits the samples and moves on. Progress is therefore switched on for the strip read, but nothing in the loop uses it, and the host's wish to stop is never asked for while rows are being read.

Take an uncompressed RGBA image of 1000 by 1000 pixels and a store of 1,000,000 bytes. The size is above 786432, so progress begins. With the present loop all 1000 rows are read without a single ProgressStep. If the same picture came through the chunk reader, rows 0, 8, 16 and so on up to 992 would each report, which makes 125 reports. A host that wants to stop at row 16 can do so in the second case but not in the first.

The public header promises reports every few rows and says that a nonzero answer stops the operation. It also documents a stopped read as category 4 with detail 8. So the strip read is the one that has to change, and the chunk read already shows the interval and the error code to use.

The smallest fix would be to copy the progress test from TakeChunkAlpha into the strip loop. I do not want that, because the two ways of reading already repeat more than they should. Each has its own copy of the rule that steps the target back by one stride, and each has its own guard so that the last row takes no step. A third copied rule would make it easier for them to drift apart again, which is how this gap looks to me.

Instead I give both one description of the destination and two small helpers. AlphaTarget holds the address of image row 0, the stride and the bytes of one file row. ReportAlphaRow does the progress step and records the refusal. StoreAlphaRow splits one file row into its place. What remains different between the two is only where a row comes from.

I could also let ReadAlphaRows call TakeChunkAlpha directly, as if it were the chunk reader. That breaks down on a strip that cannot be found. Such a row has no bytes to store, yet it still has to count for progress, so reporting and storing need to be separate calls. In the strip loop the report comes first, before the seek, and the store happens only when the strip was positioned.

StoreAlphaRow computes the address from imageRow instead of moving a pointer once per call. With a stride of 1000 and 1000 rows, image row 0 goes to byte 999000 of the plane, row 1 to byte 998000 and row 999 to byte 0. These are the addresses that the stepping pointer reaches today, so a completed read fills the same bytes. The special case for the last row disappears, because no address is formed that is not used. TakeChunkAlpha also no longer depends on rows arriving in order to place them.

Damaged strips keep their handling. When SeekStrip fails, each row of that strip records kErrorRead with kLastErrorFormat and stores nothing, and the loop goes on, so later strips still land in their own rows. With the address taken from the row index, a skipped row needs no bookkeeping and a plain continue is enough. A short ReadBytes also records the same failure as before and does not end the loop.

A refusal is different, because it must end the loop. ReadAlphaRows returns at once, and since nothing after that point in the loop can run, no later read error replaces kErrorIllegalFormat. If an earlier strip was already damaged, the refusal replaces that read error, which is the right reason to give: the host stopped the read. ReadAlphaPlane then returns 0, because ErrorCode is not 0.

For the refusal I use SetFailure with kLastErrorFormat, where TakeChunkAlpha today sets only ErrorCode. The header documents category 4 for a stopped read, and the export scope probably fills in that category already when none was recorded. The host should therefore see the same pair of values from the chunk read as it does now, and both reads state it in one place.

The complement at the end still runs over the whole plane after a stop, as it already does when the chunk reader is stopped. I keep that, because a stopped read returns 0 and its plane is not a finished result. Making the complement depend on the outcome would only give the two reads different leftovers. The comment there speaks of a failed read alone, so I extend it to a stopped one.

Hosts will notice one thing: with a store above the limit, the callback is now called from the strip read as well, and its nonzero answer takes effect. At or below the limit ProgressOn is 0, and ReportAlphaRow returns 1 without calling anything. The interval becomes a constant, kProgressRows, with the value 8 that the mask in TakeChunkAlpha stands for, so the chunk read reports on the same rows as before.

A test should use an uncompressed RGBA file with several strips and a store above 786432 bytes. It should check that the callback sees rows 8 and 16, and that the finished plane equals the one read without a callback. A second case should refuse at row 16 and expect result 0, category 4 and no report for row 24. A third should make one strip unreachable and check that reports continue through its rows, that later strips are still in place, and that the read error remains the reason.

@@ -2,6 +2,8 @@
 // host keeps transparency apart from colour, as an 8-bit bottom-up plane with
 // rows padded to 4 bytes that holds the complement of the file's alpha.
 // Colour and alpha in one pass go through ReadImage (ixoReadImageWithAlpha).
+// The rows come either from strips read here or from the chunk reader; both
+// ways report progress on the same rows and end when the host refuses.
 #include "reader/chunk_codecs.h"
 #include "reader/chunk_reader.h"
 #include "reader/conversions.h"
@@ -12,6 +14,8 @@
 
 // The store size beyond which the alpha reader reports progress.
 const int32_t kProgressStoreBytes = 786432;
+// Image rows from one progress report to the next, counted from row 0.
+const int32_t kProgressRows = 8;
 
 // The strip route reads rows straight from the file, so it takes only uncompressed pixels whose
 // four samples lie together. bitsPerPixel must already be recomputed when this is called.
@@ -20,61 +24,72 @@
          IsRgba32(dir) && dir.width > 0 && dir.height > 0;
 }
 
-// Reads the rows' alpha samples into the plane, bottom row first.
-void ReadAlphaRows(FileHandle file, uint8_t *buffer, int32_t rowBytes, uint8_t *alphaRow,
-                   int32_t alphaStride) {
+// Where the alpha samples go, for both ways of reading. File rows run top down and the plane bottom
+// up, so image row 0 is the plane's last row.
+struct AlphaTarget {
+  uint8_t *topRow;   // the plane's row for image row 0
+  int32_t stride;    // bytes from one plane row to the next
+  int32_t rowBytes;  // bytes of one RGBA file row
+};
+
+// Reports image rows 0, 8, 16 and so on while progress is on. When the host refuses, the failure is
+// recorded and the result is 0: the caller must then end the read.
+int32_t ReportAlphaRow(int32_t imageRow) {
+  if (!ProgressOn || imageRow % kProgressRows != 0 || ProgressStep(imageRow)) return 1;
+  SetFailure(kErrorIllegalFormat, kLastErrorFormat);
+  return 0;
+}
+
+// Puts the alpha samples of one RGBA file row into the plane. The place follows from imageRow alone,
+// so rows may be left out: with a stride of 12 and 5 rows, image row 0 goes to byte 48 of the plane
+// and image row 4 to byte 0.
+void StoreAlphaRow(const AlphaTarget &target, int32_t imageRow, const uint8_t *fileRow) {
+  uint8_t *alphaRow = target.topRow - (int64_t)imageRow * target.stride;
+  SplitRgba(nullptr, fileRow, target.rowBytes, alphaRow);
+}
+
+// Reads the image's rows from its strips, top row first, and stores their alpha samples. buffer has
+// room for one file row. Ends early when the host refuses to go on.
+void ReadAlphaRows(FileHandle file, uint8_t *buffer, const AlphaTarget &target) {
   const TiffDirRecord &dir = TiffDirInfo;
   uint32_t stripRows = StripRows();
   StripArrayScope arrays(file, 0, 0);
   bool positioned = false;
   for (int32_t r = 0; r < dir.height; ++r) {
+    // The report comes before the seek, so the rows of a strip that cannot be found count as well
+    // and the host can stop the read there too.
+    if (!ReportAlphaRow(r)) return;
     // Only the first row of a strip needs a seek; the rest follow on in the file. With 8 rows to a
     // strip, rows 0, 8 and 16 seek to strips 0, 1 and 2. After a failed seek the strip's rows are
-    // skipped, while alphaRow still moves so that later strips land in their own rows.
+    // skipped; later strips still land in their own rows.
     if ((uint32_t)r % stripRows == 0) {
       positioned = SeekStrip(file, (int32_t)((uint32_t)r / stripRows), 0, 0) >= 0;
     }
-    if (!positioned || ReadBytes(file, buffer, rowBytes) != rowBytes) {
+    if (!positioned) {
+      SetFailure(kErrorRead, kLastErrorFormat);
+      continue;
+    }
+    if (ReadBytes(file, buffer, target.rowBytes) != target.rowBytes) {
       SetFailure(kErrorRead, kLastErrorFormat);
     }
-    if (positioned) {
-      // Fill order 2 stores each byte's lowest bit first, so the bytes are turned round before the
-      // samples are split.
-      if (dir.fillOrder == 2) ReverseBits(buffer, rowBytes);
-      SplitRgba(nullptr, buffer, rowBytes, alphaRow);
-    }
-    // File rows run top down and the plane bottom up, so the target steps back. The last row takes
-    // no step, which would put the pointer before the plane.
-    if (r + 1 < dir.height) alphaRow -= alphaStride;
+    // Fill order 2 stores each byte's lowest bit first, so the bytes are turned round before the
+    // samples are split.
+    if (dir.fillOrder == 2) ReverseBits(buffer, target.rowBytes);
+    StoreAlphaRow(target, r, buffer);
   }
 }
 
-// The alpha samples of the rows the chunk reader assembles.
-struct ChunkAlpha {
-  uint8_t *row;
-  int32_t stride;
-  int32_t rowBytes;
-  int32_t height;
-};
-
-// Called by the chunk reader with one assembled row at a time. It relies on rows arriving in image
-// order, because the target moves one row per call whatever imageRow says. Progress is reported on
-// rows 0, 8, 16 and so on, and a refusal there sets ErrorCode and returns 0.
+// Called by the chunk reader with one assembled row at a time; context is the AlphaTarget. A refusal
+// by the host returns 0, which ends the chunk reader's walk.
 int32_t TakeChunkAlpha(void *context, int32_t imageRow, const uint8_t *fileRow) {
-  ChunkAlpha &alpha = *static_cast<ChunkAlpha *>(context);
-  if (ProgressOn && (imageRow & 7) == 0 && !ProgressStep(imageRow)) {
-    ErrorCode = kErrorIllegalFormat;
-    return 0;
-  }
-  SplitRgba(nullptr, fileRow, alpha.rowBytes, alpha.row);
-  if (imageRow + 1 < alpha.height) alpha.row -= alpha.stride;
+  if (!ReportAlphaRow(imageRow)) return 0;
+  StoreAlphaRow(*static_cast<const AlphaTarget *>(context), imageRow, fileRow);
   return 1;
 }
 
-void ReadChunkAlpha(FileHandle file, int32_t rowBytes, uint8_t *alphaRow, int32_t alphaStride) {
-  // The sink points at this local record, so it is valid only during the call below.
-  ChunkAlpha alpha = {alphaRow, alphaStride, rowBytes, TiffDirInfo.height};
-  ChunkRowSink sink = {TakeChunkAlpha, &alpha};
+void ReadChunkAlpha(FileHandle file, AlphaTarget &target) {
+  // The sink points at the caller's record and is used only during the call below.
+  ChunkRowSink sink = {TakeChunkAlpha, &target};
   ReadChunkedImage(file, 0, 0, 0, sink, 0);
 }
 
@@ -155,13 +170,13 @@
     ProgressScope progress;
     if (alphaStore->size > kProgressStoreBytes) progress.Begin(0, dir.height - 1);
     else ProgressOn = 0;
-    uint8_t *bottom = plane + (int64_t)(dir.height - 1) * alphaStride;
-    if (chunked) ReadChunkAlpha(file, rowBytes, bottom, alphaStride);
-    else ReadAlphaRows(file, rgba, rowBytes, bottom, alphaStride);
+    AlphaTarget target = {plane + (int64_t)(dir.height - 1) * alphaStride, alphaStride, rowBytes};
+    if (chunked) ReadChunkAlpha(file, target);
+    else ReadAlphaRows(file, rgba, target);
   }
   // Turns alpha into the host's complement, so 255 becomes 0. The count is in dwords and covers
   // the padding too: width 10 and height 5 give 3 x 5 = 15, the plane's 60 bytes. It also runs
-  // after a failed read.
+  // after a failed read and after one the host stopped.
   XorDwords(plane, 0xFFFFFFFFu, (uint32_t)(((int64_t)dir.width + 3) / 4 * dir.height));
   UnlockPixelStore(alphaStore);
   return ErrorCode == 0 ? 1 : 0;
